When the desktop's theme query fails, the EOSError from DetectXPScheme is only as good as the text the theme service supplies. If the service has no message for the code, the error shows a bare decimal number followed by an empty line, with no hint that the visual theme was involved. If the message ends in line breaks or blanks, these end up in the error text too. The error should give a readable reason in both cases, with the code in hexadecimal when the system has no message. The exception type, the reported decimal code and the wording of real system messages must stay as they are.

DetectXPScheme asks the theme service for the current names and turns a nonzero result code into an EOSError. The text is built from ErrorText::OSError, which puts the code on the first line and then, after a CR LF pair, whatever FailureMessage returns. That string goes in unchecked, so the second line is only as useful as the service makes it. FailureMessage returns a plain std::string, and nothing in its type rules out an empty one or one that ends in line breaks.

The empty case is the worse one. Take the code 0x80070490 with an empty message. The present lines produce "System Error. Code: -2147023728." followed by CR LF and nothing else. The user sees a negative decimal number and a blank line, and neither says that reading the visual theme is what failed. The number is also awkward to look up, because result codes of this kind are normally documented in hexadecimal.

The second case is a message with a tail. If the service returns "Element not found." followed by CR LF for the same code, the present text ends with that extra CR LF, which can show as an empty line at the bottom of an error box. With the new lines the text ends at the full stop after "found". A message that consists of nothing but line breaks or blanks must count as no message at all, so I trim first and test for emptiness afterwards.

For an empty result I use a fixed sentence that says the current visual theme could not be read and that the system has no message for the error, with the code as eight hexadecimal digits. In the example the second line then ends in "error 0x80070490." while the first line still reports -2147023728. The conversion to unsigned keeps the same low 32 bits that int(code) reports, so the two lines describe the same value even where long is wider than int.

I considered always putting the theme wording in front of the system's message. That would give more context, but it would alter the text of failures that already read well, and something may compare that text exactly. Returning 0 when there is no message would be worse, because it would hide a failed query behind the blue variant, and the header promises an EOSError in that case. So the exception type and the OSError format stay, and only the reason passed to that format changes.

The fallback sentence belongs next to the other constants in this file's anonymous namespace, since it concerns the theme query alone and is not a general text for ErrorText. The trimming and the choice of reason become two small helpers beside Lower, which leaves DetectXPScheme with one extra local. Format already accepts printf-style arguments, so the hexadecimal form needs no new header, and std::find_if comes from the algorithm header that std::transform in Lower relies on.

Trimming has one trap: plain char may be signed, and then the bytes of accented or other non-ASCII letters compare below the blank and would be cut off the end of a localized message. The predicate therefore takes an unsigned char, as the lambda in Lower does. It drops everything up to and including the blank, which covers CR, LF, tabs and stray NUL bytes. Blanks at the start and line breaks inside the message stay, because they may be part of the system's own layout.

TXPComboBox, TXPEdit and TXPListBox reach this code through SchemeIndexFor, and they need no change because they still get either an index or an EOSError. A test should install a service that fails with 0x80070490 and check the complete text for an ordinary message, for the same message followed by CR LF, for an empty message and for one made only of line breaks. The first two should give identical texts, and so should the last two. A message that ends in a non-ASCII letter is worth a case as well, since it pins down the unsigned comparison.

@@ -2,7 +2,8 @@
  * Maps a colour variant to an index, either from a fixed choice or from the desktop's theme, and
  * paints the two-line flat border. The border's outer colour is lightened by SchemeColor from that
  * variant's base. SchemeIndexFor yields the index that controls store and later pass to
- * PaintXPBorder at paint time.
+ * PaintXPBorder at paint time. When the desktop's theme cannot be read, an EOSError carries the
+ * reason: the system's own message, or a sentence with the hexadecimal code when it has none.
  */
 #include "widgets/XPScheme.h"
 
@@ -23,11 +24,35 @@
 constexpr std::array<TColor, 4> VariantColors = {0xCD6F36, 0xBD7979, 0x58A087, 0x1587F9};
 constexpr TColor DisabledColor = 0x93A5B7;
 
+// Takes the place of the system's message when there is none for a failed theme query. The code is
+// given in hexadecimal, the form in which such result codes are usually documented.
+constexpr const char* NoThemeMessage =
+    "The current visual theme could not be read, and the system has no message for error 0x%08X.";
+
 std::string Lower(std::string text) {
     // Passing each byte through unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Drops the blanks, line breaks and other control characters at the end of a text.
+std::string TrimEnd(std::string text) {
+    // As unsigned char, a byte above 127 compares above the blank, so a message that ends in a
+    // non-ASCII letter keeps it.
+    const auto last = std::find_if(text.rbegin(), text.rend(),
+                                   [](unsigned char c) { return c > ' '; });
+    text.erase(last.base(), text.end());
+    return text;
+}
+
+// The reason shown below the code of a failed theme query; it is never empty.
+std::string ThemeFailureReason(const platform::ThemeService& service, long code) {
+    // Trimming comes first, so a message of line breaks alone counts as no message.
+    std::string message = TrimEnd(service.FailureMessage(code));
+    if (!message.empty()) return message;
+    // The same low 32 bits that the error reports in decimal.
+    return Format(NoThemeMessage, unsigned(code));
 }
 
 // The one-pixel line on the edge pixels of a rectangle.
@@ -69,9 +94,11 @@
     platform::ThemeNames names;
     const long code = service.CurrentThemeName(names);
     // A nonzero result code becomes an EOSError, so SchemeIndexFor(xpAutomatic) and its callers
-    // can throw.
-    if (code != 0)
-        throw EOSError(Format(ErrorText::OSError, int(code), service.FailureMessage(code).c_str()));
+    // can throw. Its text always has a reason after the code, even when the system has no message.
+    if (code != 0) {
+        const std::string reason = ThemeFailureReason(service, code);
+        throw EOSError(Format(ErrorText::OSError, int(code), reason.c_str()));
+    }
     const std::string scheme = Lower(names.ColorScheme);
     if (scheme == "normalcolor") return 0;
     if (scheme == "metallic") return 1;
